The practice log keeps 100 records and lists the newest 20, but its tests look at the results only well below those limits or past them. A mistake by one at either limit could be blamed on the wrong thing or go unseen. No test tells the order of recording from the order of the dates either, although the log promises the former. Please cover both limits on each side, a log whose dates run backwards, a record without a percentage among scored ones, and the numbering after the log has been emptied. All present checks must stay as strict.

The class documents two limits. kKept is 100 and governs trim(), and kListed is 20 and governs listRecent(). Both methods pick records by highest id. These are the rules most likely to go wrong by one, so I want the tests to state them at the exact sizes where behaviour changes.

The present listing check loops over n from 1 to 20 and expects score 84 + n for entry n. Entry 1 must therefore show score 85 and the time 14:04:52, and entry 20 must show score 104 and 14:05:11. That is a precise check of one listing, but the log behind it is far larger than 20 records. It says nothing about 19, 20 or 21 records.

Trimming has a similar gap. The test for a short log states that three records are below the cap and that trim() leaves them alone. That is a long way from 100. The larger series probably trims after each append, in which case the log is never more than one record over the cap, but that loop still has to be checked. In either case, no test reports the result for exactly 100 records separately from the result for 101.

The third gap concerns order. The expected date in the listing check is kStart plus as many seconds as the score, so a later record always has a later date there. An implementation that sorted by date would give the same 40 lines. The header of PracticeLogTable says that ascending id is the order in which the runs were graded. A computer whose clock is set back is enough to make the two orders differ.

I could copy the loop into each new test, but its index arithmetic is the hardest part to read, and every copy would need its own offset. I prefer to build the expected listing as a QStringList and compare whole lists. runListing(first, last) produces an empty line and a text line per score, numbered from 1, and lineTexts turns a StyledText into the same shape. QCOMPARE on two string lists then reports the first entry that differs.

Comparing inside a helper would be the other obvious route. However, QCOMPARE only returns from the function it stands in, so a failed helper would let the calling test run on. With helpers that return values, each check stays in its test slot, and a failure ends that test at once.

The existing check loses nothing by this. The comparison with runListing(85, 104) covers the same 20 empty lines and the same 20 texts, with the same numbers, dates and scores. The separate check that the size is 40 stays in place, so a wrong line count still fails with its own message.

Some of the new cases need about a hundred records, so appendRuns wraps its appends in a transaction and returns whether both transaction() and commit() succeeded. Each test verifies that result before it looks at the log. Run i gets score i, so the lowest and highest score tell exactly which records survive. I keep the scores at 104 or below, the highest value that the listing check already relies on.

For listRecent() I use the sizes 0, 1, 19, 20, 21 and 45. With 20 records the listing must run from score 0 to score 19. With 21 records it must run from 1 to 20, so the oldest record disappears and the numbers still go from 1 to 20. The 45 case starts at score 25. The count is checked afterwards as well, because listing should only read the table.

For trim() I use 99, 100, 101 and 105 records, trimmed once at the end. With 100 records the count stays 100 and the lowest score stays 0. With 101 records the count is 100 and the lowest score is 1. The 105 case needs five records removed by one call, which a trim that deletes a single row would not manage. The highest score is checked too, so that removing records from the wrong end cannot pass.

The order test uses a step of -1 second with 101 records. Run 0 is then dated 14:03:27 and run 100 is dated 14:01:47. After trim() the lowest score must be 1, whereas a trim by date would drop run 100 and leave score 0 as the lowest. The listing must show scores 81 to 100, with entry 1 dated 14:02:06 and each following entry one second earlier.

A record without a percentage stores fen 0 and is recognised by the mark at the end of its info, so the interesting neighbour is a real score of 0. I put the unscored record first and append 19 scored runs after it. Entry 1 must end in -- while entry 2 must end in 0. One more run brings the log to 21 records, and the unscored record must then leave the listing like any other.

For deleteAll() the present checks stop at an empty listing. The class comment says that the entries are numbered from 1, which is independent of the row ids. Appending one run after the deletion and expecting the number 1 pins that down, since the new row may well get a higher id than the deleted ones.

Apart from the tests, QStringList needs its own include, and the opening comment should mention that both limits are checked on each side. The comment on kStart says that the dates differ only in the seconds field. An offset of 104 seconds already changes the minutes, and the backwards series does so too, so I correct that wording. All expectations follow from the documented behaviour of the class, and the program itself does not need to change.

@@ -4,6 +4,7 @@
  * it, count() and listRecent() read it back, and deleteAll() empties it. Each test builds its own
  * TestDatabase, so no rows carry over between tests. The checks read the log table directly
  * through sql::run and sql::scalar, then compare that with the StyledText that listRecent renders.
+ * Both limits, the 100 records kept and the 20 listed, are checked on either side of their value.
  */
 #include "exam/PracticeLog.h"
 #include "TestDatabase.h"
@@ -11,13 +12,49 @@
 #include "store/Sql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 // Shared start time for the records; each record offsets it by whole seconds, so stored and shown
-// dates differ only in the seconds field.
+// dates differ only in minutes and seconds.
 const QDateTime kStart(QDate(2026, 12, 9), QTime(14, 3, 27));
+
+// Appends the runs 0 to count - 1 in one transaction. Run i has score i and is dated i * step
+// seconds after kStart, so a negative step gives later records earlier dates.
+bool appendRuns(const TestDatabase &db, PracticeLog &log, int count, int step = 1)
+{
+    QSqlDatabase connection = db.db();
+    if (!connection.transaction())
+        return false;
+    for (int i = 0; i < count; ++i)
+        log.append(RunMode(2), QStringLiteral("章"), 0, i, kStart.addSecs(i * step));
+    return connection.commit();
+}
+
+QStringList lineTexts(const StyledText &lines)
+{
+    QStringList texts;
+    for (const StyledLine &line : lines)
+        texts << line.text();
+    return texts;
+}
+
+// The lines that listRecent shows for the runs first to last of appendRuns, numbered from 1.
+QStringList runListing(int first, int last, int step = 1)
+{
+    QStringList texts;
+    for (int fen = first; fen <= last; ++fen) {
+        const QDateTime date = kStart.addSecs(fen * step);
+        texts << QString()
+              << QStringLiteral("[%1].[随机模式]-[章][%2]  得分:%3")
+                     .arg(fen - first + 1)
+                     .arg(date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                     .arg(fen);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -95,17 +132,33 @@
         // text line, which gives 40 lines.
         const StyledText lines = log.listRecent();
         QCOMPARE(lines.size(), 40);
-        for (int n = 1; n <= 20; ++n) {
-            QCOMPARE(lines.at(2 * n - 2).text(), QString());
-            // The 20 newest records, scores 85 to 104, are listed oldest first: entry n has score
-            // and offset 84 + n, so [1] is 85 and [20] is 104.
-            const int fen = 84 + n;
-            QCOMPARE(lines.at(2 * n - 1).text(),
-                     QStringLiteral("[%1].[随机模式]-[章][%2]  得分:%3")
-                         .arg(n)
-                         .arg(kStart.addSecs(fen).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                         .arg(fen));
-        }
+        // The records are listed oldest first: [1] has score 85 and [20] has score 104.
+        QCOMPARE(lineTexts(lines), runListing(85, 104));
+    }
+
+    // Up to 20 records are all listed; from the 21st on the oldest ones are left out and the
+    // numbers still start at 1.
+    void listsUpToTwenty_data()
+    {
+        QTest::addColumn<int>("appended");
+        QTest::addColumn<int>("firstShown");
+        QTest::newRow("empty log") << 0 << 0;
+        QTest::newRow("one record") << 1 << 0;
+        QTest::newRow("one below the limit") << 19 << 0;
+        QTest::newRow("at the limit") << 20 << 0;
+        QTest::newRow("one above the limit") << 21 << 1;
+        QTest::newRow("far above the limit") << 45 << 25;
+    }
+    void listsUpToTwenty()
+    {
+        QFETCH(int, appended);
+        QFETCH(int, firstShown);
+        TestDatabase db;
+        PracticeLog log(db.db());
+        QVERIFY(appendRuns(db, log, appended));
+        QCOMPARE(lineTexts(log.listRecent()), runListing(firstShown, appended - 1));
+        // Listing only reads: the records left out are still in the log.
+        QCOMPARE(log.count(), appended);
     }
 
     // A record's text line has two spans: the number, info and date in plain black, then the score
@@ -167,6 +220,25 @@
         QCOMPARE(lines.at(1).spans.at(1).text, score);
     }
 
+    // A record without a percentage shows -- beside a real 0, and it takes one of the 20 places
+    // like any other record.
+    void recordWithoutPercentageAmongOthers()
+    {
+        TestDatabase db;
+        PracticeLog log(db.db());
+        log.append(RunMode(2), QStringLiteral("章"), 0, std::nullopt, kStart);
+        QVERIFY(appendRuns(db, log, 19));
+        const StyledText lines = log.listRecent();
+        QCOMPARE(lines.size(), 40);
+        QCOMPARE(lines.at(1).text(),
+                 QStringLiteral("[1].[随机模式]-[章][无客观题][2026-12-09 14:03:27]  得分:--"));
+        QCOMPARE(lines.at(3).text(),
+                 QStringLiteral("[2].[随机模式]-[章][2026-12-09 14:03:27]  得分:0"));
+        // The 21st record pushes it out of the listing.
+        log.append(RunMode(2), QStringLiteral("章"), 0, 19, kStart.addSecs(19));
+        QCOMPARE(lineTexts(log.listRecent()), runListing(0, 19));
+    }
+
     // Three records are below the cap, so trim() leaves them alone: count stays 3 and the listing
     // has 3 × 2 = 6 lines.
     void trimKeepsShortLog()
@@ -180,6 +252,43 @@
         QCOMPARE(log.listRecent().size(), 6);
     }
 
+    // One trim() removes the whole surplus over 100, always from the oldest end.
+    void trimAroundTheCap_data()
+    {
+        QTest::addColumn<int>("appended");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("lowest");
+        QTest::newRow("one below the cap") << 99 << 99 << 0;
+        QTest::newRow("at the cap") << 100 << 100 << 0;
+        QTest::newRow("one above the cap") << 101 << 100 << 1;
+        QTest::newRow("five above the cap") << 105 << 100 << 5;
+    }
+    void trimAroundTheCap()
+    {
+        QFETCH(int, appended);
+        QFETCH(int, kept);
+        QFETCH(int, lowest);
+        TestDatabase db;
+        PracticeLog log(db.db());
+        QVERIFY(appendRuns(db, log, appended));
+        log.trim();
+        QCOMPARE(log.count(), kept);
+        QCOMPARE(sql::scalar(db.db(), QStringLiteral("SELECT MIN(fen) FROM log")), lowest);
+        QCOMPARE(sql::scalar(db.db(), QStringLiteral("SELECT MAX(fen) FROM log")), appended - 1);
+    }
+
+    // The order of recording counts, not the date: with dates running backwards, trim() still
+    // drops the record appended first, and the listing ends with the one appended last.
+    void datesRunningBackwards()
+    {
+        TestDatabase db;
+        PracticeLog log(db.db());
+        QVERIFY(appendRuns(db, log, 101, -1));
+        log.trim();
+        QCOMPARE(sql::scalar(db.db(), QStringLiteral("SELECT MIN(fen) FROM log")), 1);
+        QCOMPARE(lineTexts(log.listRecent()), runListing(81, 100, -1));
+    }
+
     // After deleteAll, listRecent returns no lines at all, not even empty separator lines.
     void deleteAll()
     {
@@ -190,6 +299,9 @@
         log.deleteAll();
         QCOMPARE(log.count(), 0);
         QVERIFY(log.listRecent().isEmpty());
+        // The next record is number 1 again, whatever id its row gets.
+        QVERIFY(appendRuns(db, log, 1));
+        QCOMPARE(lineTexts(log.listRecent()), runListing(0, 0));
     }
 
     // dateText turns the stored ISO form into space-separated form. Text that is not a date,
